The fake HTTP server ignores the Expect header. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, while the server waits for that body. The upload stalls until the client loses patience, or the server drops the connection without a reply.

For HTTP/1.1 requests, the server should send the interim 100 reply when it still needs body bytes. It should answer any other expectation with 417, which, like 411 and 413, is neither logged nor uses up a scripted reply. HTTP/1.0 requests and the existing 411 and 413 refusals should stay as they are.

When a request declares a Content-Length within the limit, answer() goes straight to readAtLeast() and asks for bodyStart + bodyLength bytes. It never looks at the Expect header. This is fine for a client that sends headers and body in one go, but a client that sends "Expect: 100-continue" deliberately stops after the headers. It wants either an interim 100 or a final status before it sends the body. Both sides then wait for each other, and neither has made a mistake it could detect.

The way out of that wait depends on the client. Many clients give up waiting after a while and send the body anyway, so the test passes but is slower than it needs to be. A client that waits longer than kFakeHttpReadTimeoutMs, which is 5000 ms, loses its connection, because readAtLeast() returns false and answer() returns without a reply. Some HTTP client libraries add this header to larger uploads on their own, so a test author can run into the stall without having asked for it.

The comment in the body branch gives a convenient example: headerEnd is 100 and Content-Length is 10, so bodyStart is 104 and the whole request is 114 bytes. Suppose the client sends the header block with "Expect: 100-continue" and then waits. The buffer holds 104 bytes, and today the server polls for the missing 10 in silence. With the change, it sees that 104 is less than 114, writes "HTTP/1.1 100 Continue" followed by an empty line, and only then calls readAtLeast(). The client releases its 10 bytes, and the request goes on to replyTo() with the full body.

The interim reply belongs immediately before that read, after the refusals. If I sent it as soon as the headers were parsed, a request with a Transfer-Encoding or with a body over kFakeHttpMaxBodyBytes would be invited to send a body and then be refused with 411 or 413. Sparing the client that upload is the point of the expectation. With the check in the last branch, a client waiting on an oversized upload receives the 413 as its first answer, just as it does today.

I send the 100 only when the buffer is still short of the end of the request. If the body has arrived together with the headers, the client is not waiting, and the final reply can follow directly. The same comparison covers the odd lengths. With a Content-Length of 0 the buffer is already long enough, and a negative value puts the computed end before bodyStart, so neither triggers an interim reply. Without a valid Content-Length the server reads no body at all, so there is nothing to invite.

An expectation other than 100-continue needs an answer too. Today a request with "Expect: 200-ok" and a complete body is handled as if the header were absent, which hides a mistake in the client under test. HTTP provides 417 for this case, so I answer with that. I place it after the 411 and 413 checks, so a request that meets one of those conditions still gets the same status as before. The 417 never reaches replyTo(), so it leaves no log entry and does not consume a scripted reply, and the comment above the refusals has to say so.

HTTP/1.0 is the exception to both rules. That version has no interim replies, and such a client could take the 100 for the final status. I therefore ignore the header when the third part of the request line is HTTP/1.0. The value 100-continue is compared without case, because expectation values are case-insensitive. I treat the header value as a whole, so a list that combines 100-continue with something else counts as unsupported.

I classify the header in a small function in the anonymous namespace that returns an enum with three values. Two booleans in answer() would allow a combination that makes no sense, and the version rule would have to be repeated for each. No public declaration has to change, and callers such as the transport tests keep using route() and scriptReply() as they do now. The reason table also needs an entry for 417, so that the status line reads "Expectation Failed".

Two comments need care. The note on the read timeout says that a silent client loses its connection without a reply, which is no longer exact once an interim 100 may have gone out, so it should speak of a final reply. The file description should mention the interim reply as well.

A test should use a raw socket, because a client library usually hides the 100. It should send only the headers, read the interim reply, then send the body and check both the final status and the body in log(). Further cases should cover a body sent together with the headers, where no 100 may appear, an oversized length, where 413 comes first, an HTTP/1.0 request, and an unknown expectation, which must give 417 and leave a scripted reply for the next request.

@@ -2,7 +2,8 @@
  * Serves HTTP on the loopback interface for tests. start() binds port 0, reads back the port the
  * kernel chose and runs serve() on its own thread, which accepts one connection at a time.
  * answer() parses the request line, headers and a Content-Length body, then writes a reply that
- * always ends with Content-Length and "Connection: close". replyTo() logs each parsed request and
+ * always ends with Content-Length and "Connection: close". A client that holds its body back with
+ * "Expect: 100-continue" first gets an interim 100 reply. replyTo() logs each parsed request and
  * picks the reply: the proxy check first, then the scripted queue, then the route with the longest
  * prefix, else 404. Routes, scripted replies, the log and the proxy credentials are shared with
  * the test thread under m_mutex, while the stop flag and the running state are atomics.
@@ -23,8 +24,11 @@
 constexpr qsizetype kFakeHttpMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kFakeHttpMaxBodyBytes = qsizetype(64) * 1024 * 1024;
 // This is the wait for each single poll, not for the whole request, so a client that sends nothing
-// for 5 s loses its connection without a reply.
+// for 5 s loses its connection without a final reply.
 constexpr int kFakeHttpReadTimeoutMs = 5000;
+// The interim reply that tells a waiting client to send its body. It has no headers, and the final
+// reply follows on the same connection.
+constexpr char kFakeHttpContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Codes not listed here get the reason "Status", and the numeric code in the status line still
 // carries the meaning.
@@ -49,6 +53,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 417:
+        return "Expectation Failed";
     case 456:
         return "Quota Exceeded";
     case 500:
@@ -90,6 +96,24 @@
             return;
         sent += wrote;
     }
+}
+
+// What a request's Expect header asks of the server.
+enum class FakeHttpExpectation {
+    None,
+    Continue,
+    Unsupported,
+};
+
+// HTTP/1.0 has no interim replies, so the header is ignored there. The value is compared as a
+// whole and without case, so a list of several expectations counts as unsupported.
+FakeHttpExpectation fakeHttpExpectation(const QByteArray& version, const QByteArray& expect)
+{
+    if (expect.isEmpty() || version == "HTTP/1.0")
+        return FakeHttpExpectation::None;
+    if (expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+        return FakeHttpExpectation::Continue;
+    return FakeHttpExpectation::Unsupported;
 }
 
 } // namespace
@@ -278,18 +302,29 @@
     bool lengthKnown = false;
     const qsizetype bodyLength = request.header("Content-Length").toLongLong(&lengthKnown);
     const qsizetype bodyStart = headerEnd + 4;
-    // A request refused here with 411, or with 413 below, never reaches replyTo(). So it is not
-    // logged and does not use up a scripted reply.
+    const FakeHttpExpectation expectation =
+        fakeHttpExpectation(requestLine[2], request.header("Expect"));
+    // A request refused here with 411, or with 413 or 417 below, never reaches replyTo(). So it is
+    // not logged and does not use up a scripted reply. It gets no interim 100 either, so a client
+    // that waits for one is spared sending the body.
     if (!request.header("Transfer-Encoding").isEmpty()) {
         reply = Reply::text(411, "text/plain", "Send a Content-Length");
     } else if (lengthKnown && bodyLength > kFakeHttpMaxBodyBytes) {
         reply = Reply::text(413, "text/plain", "Body too large");
+    } else if (expectation == FakeHttpExpectation::Unsupported) {
+        reply = Reply::text(417, "text/plain", "Only 100-continue is supported");
     } else {
         // For example, with headerEnd 100 and Content-Length 10, reading goes on until the buffer
         // holds 114 bytes. Without a valid Content-Length, the body is empty and nothing more is
         // read.
-        if (lengthKnown && !readAtLeast(connection, buffer, bodyStart + bodyLength))
-            return;
+        if (lengthKnown) {
+            const qsizetype requestEnd = bodyStart + bodyLength;
+            // A body that came along with the headers needs no invitation.
+            if (expectation == FakeHttpExpectation::Continue && buffer.size() < requestEnd)
+                writeAll(connection, kFakeHttpContinue);
+            if (!readAtLeast(connection, buffer, requestEnd))
+                return;
+        }
         request.body = buffer.mid(bodyStart, lengthKnown ? bodyLength : 0);
         reply = replyTo(request);
     }
